The desktop integration tests never open a real notice or question box, so nothing there checks which icon those boxes carry. They have no parent window to inherit an icon from, so a lapse would put a generic icon in the dock or task bar while an error is showing. Please cover both the notice box and the Yes/No question box, without anyone having to dismiss them.

The program's errors, warnings and confirmations go through popError, and its one question goes through askYesNo. Both open a parentless modal box. applyDesktopIdentity is meant to make the program's icon every window's icon, and a parentless box is the case that relies on this most directly, because QWidget::windowIcon has no parent to consult and falls back to the application's icon. The busy-cursor test that follows uses a NoticeRecorder, which takes notices in place of the box, so the real box never appears there and its icon goes unchecked.

I want the real boxes here, so a recorder does not help. Constructing a bare QMessageBox in the test would be easier, but it would only show how Qt behaves, not whether popError or askYesNo sets something of its own. I therefore call those two functions directly, in one data-driven test with the rows "notice" and "question". Both calls block until the box is dismissed, so something has to act from inside the box's event loop. A repeating 10 ms QTimer looks up QApplication::activeModalWidget, keeps that widget's windowIcon and closes it. I prefer a repeating timer to a single shot because a single shot that fired before the box was up would leave the call waiting with nobody to dismiss it.

One piece of global state matters. makeWindow switches notice::failWhenUnhandled on, and while it is on, a notice or question without a handler ends the run instead of opening a box. Any earlier test that builds a window leaves it that way, so I switch it off just before the call. I switch it on again right after the call and before any check, because a failing QVERIFY or QCOMPARE returns from the function early and would otherwise leave it off.

The test should pin down that exactly one box appeared and that its icon is the program's. I compare availableSizes with those of programIcon(), and then the rendered picture at each of those sizes. Comparing icon objects or their cache keys would be fragile, since programIcon() probably builds a new QIcon on each call. I also require the list of sizes to be non-empty, because two empty icons would otherwise compare equal and prove nothing.

Take the "notice" row. Today no such row exists, so a popError box with an empty icon would go unnoticed here. With the new test, popError opens its box, the timer records one icon and closes it, and icons.size() is 1. If that icon were empty, its availableSizes would be an empty list and would differ from the non-empty list of the program's icon, so the row would fail. The "question" row goes the same way through askYesNo. I ignore the answer that closing the box gives, because this test is about the icon. The only other thing needed is the QTimer header.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -91,6 +92,44 @@
         }
     }
 
+    void noticeBoxesShowTheProgramIcon_data()
+    {
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("notice") << false;
+        QTest::newRow("question") << true;
+    }
+    // The real boxes have no parent, so no other window can lend them its icon.
+    void noticeBoxesShowTheProgramIcon()
+    {
+        QFETCH(bool, asks);
+        applyDesktopIdentity();
+        QVector<QIcon> icons;
+        QTimer dismisser;
+        connect(&dismisser, &QTimer::timeout, this, [&]() {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                icons << box->windowIcon();
+                box->close();
+            }
+        });
+        dismisser.start(10);
+        notice::failWhenUnhandled(false); // makeWindow() turns it on, and no box would open
+        if (asks) {
+            askYesNo(QStringLiteral("Title"), QStringLiteral("Question"));
+        } else {
+            popError(QStringLiteral("Title"), QStringLiteral("Text"));
+        }
+        notice::failWhenUnhandled(true);
+        dismisser.stop();
+        QCOMPARE(static_cast<int>(icons.size()), 1);
+        const QIcon expected = programIcon();
+        const QList<QSize> sizes = expected.availableSizes();
+        QVERIFY(!sizes.isEmpty());
+        QCOMPARE(icons.first().availableSizes(), sizes);
+        for (const QSize& size : sizes) {
+            QCOMPARE(icons.first().pixmap(size).toImage(), expected.pixmap(size).toImage());
+        }
+    }
+
     void busyWhileKeysAreMade_data()
     {
         QTest::addColumn<bool>("succeeds");
